`scan` reads every regular file it finds in a folder, so pointing it at an install tree also reads each text file, picture and archive and prints a line for it. There is no way to narrow that by name. Add `--include` and `--exclude`, each taking comma-separated name patterns with `*` and `?`, matched without regard to ASCII case. With `--recursive`, an excluded subfolder should not be entered at all. Paths given on the command line are always read. A pattern that is empty or contains a slash should be a usage error. Without these options, nothing changes.

The walk in `ListFolder` has one test for what counts as a file to read: `it->is_regular_file(ignored)`. Whatever passes goes into `found` and is scanned. The only choice the user has about a folder is `recursive`, which decides whether the walk goes into subfolders. Nothing looks at the name of an entry.

That suits a folder of binaries and suits an install tree badly. The comment in `RunScan` says that a file that is no PE image only has its line say so, so each readme and icon still costs an open and a line of output. It also says that a path that could not be read fails the scan, so a single unreadable log file can probably turn the exit status into a failure for somebody who only wanted the DLLs.

Filtering the output afterwards does not solve this. The files have already been opened by then, and for a run without `--fast` a large file that happens to be an image is read whole. The exit status has been decided too. The shell can expand a pattern, but only into a list of paths, which gives up the folder walk and can run into the limit on the length of a command line. The selection belongs where the list of files is made, before any of them is opened.

I considered a switch that simply drops the lines of files that are not PE images. It would still open every file to find out, and it could not tell a driver from a program. Names are what people already use to pick files, and a name costs nothing to test, because the directory iterator has it in hand.

So I want two lists of patterns in `ScanOptions`: one for the files to take, where an empty list takes all, and one for what to leave out. When both match, exclusion wins, so that `--include '*.dll' --exclude 'test*'` means what it appears to say. The patterns apply to the last component of the path and not to the whole path. Matching whole paths would make the result depend on how the folder was spelled on the command line, for instance `tree` or `./tree`.

The two lists treat subfolders differently. An include pattern such as `*.dll` describes files, and if it also applied to folders, a recursive scan would never get below the top one. An exclude pattern is useful for both, since leaving out a `cache` subfolder is a common need. I therefore test a subfolder against the exclusions before it goes into `pending`. An excluded subfolder is never listed, so if it cannot be read, it adds nothing to `problems` either. That is the right result for something the user asked to leave alone.

A path written on the command line is a different matter. `CollectFiles` pushes a path that is no folder straight into `files`, and I leave that as it is: someone who names `notes.txt` wants a line for it, whatever the patterns say. The same holds for a folder given as `PATH`. Only the entries found inside it are tested, so `scan cache --exclude cache` still walks `cache`.

Case needs a decision. PE files carry names such as `SETUP.EXE` as often as `setup.exe`, and they are often examined on a file system that tells the two apart. A case-sensitive `*.exe` would silently miss the first one, and a missing line is hard to notice. I fold both sides with `LowerCaseText`, which changes only A to Z and leaves every other byte. The patterns are folded once, when the filter is built, and each name is folded when it is tested.

The standard library has no glob matching. `std::regex` would mean translating the pattern and escaping everything else in it, and POSIX `fnmatch` brings bracket expressions and backslash escapes that I would then have to document. A small matcher is enough: `*` is any run of bytes, `?` is one byte, and any other byte stands for itself. It goes back only to the last `*`, because an earlier star never needs to be retried once the text after it has matched at its first possible place. The work is therefore bounded by the product of the two lengths, and a pattern with many stars cannot make a long name expensive. The star has to be checked before the literal comparison, since a file name may itself contain `*`.

As an example, take a folder `tree` that holds `SETUP.EXE`, `readme.txt` and `lib/core.dll`. Today `scan tree --recursive` puts all three into `found`, and there is nothing the user can add to change that. With `--include '*.exe,*.dll'`, the first name is folded to `setup.exe`; the star takes `setup`, the rest matches `.exe`, and the file is kept. For `readme.txt`, the dot matches but `t` does not match `e` or `d`, the star then runs to the end of the name, and the pattern still has text left, so the file is dropped. `lib` is not tested against the include list, so it is entered and `core.dll` is kept.

If `--exclude lib` is added to the same command, `TakesFolder` returns false for `lib`. The folder never reaches `pending`, and only `SETUP.EXE` remains. Without either option, `include_` and `exclude_` are both empty, so `TakesFile` and `TakesFolder` return true for every name and the walk collects the same three files as now.

Some patterns can never match. A directory entry's name is never empty and never contains a slash, so `--exclude build/` would quietly leave everything in. I prefer to refuse that with `ReportUsageError` before any folder is walked, and to do the same for an empty pattern. Both share one message that quotes the pattern through `PrintableName`. Patterns that are valid but match nothing are no error: the result is like that of an empty folder, with no lines for it.

The comma separator has one cost: a comma in a file name cannot be written literally in a pattern, though `?` can stand in for it. I accept that, because `a,b` is also how `--fields` takes its list. Similarly, `?` matches one byte, so an accented letter in UTF-8 needs two of them. Names here are bytes with no promised encoding, and the comment on the matcher says so. Both options also need `allow_extra_args(false)`, otherwise a `PATH` written after the pattern would be taken as another pattern.

Tests should pin down the tree above with the include list alone and with the exclusion added, and should check that the output without patterns is unchanged. They should also cover a file given on the command line that no include pattern matches, a name matched by both lists, and the usage status for `build/` and for an empty pattern. For the matcher, a name such as `a.dll.dll` against `*.dll` is worth a case, because it only passes if the star is retried after its first stop.

@@ -1,7 +1,8 @@
-// brantle-cli scan PATH... [--jobs N] [--recursive] [--fast] [--fields a,b]:
-// the info --json object of every file under the paths, one line each, in a
-// stable order (the paths as given, a folder's files sorted by name), read by
-// several threads at once.
+// brantle-cli scan PATH... [--jobs N] [--recursive] [--include a,b]
+// [--exclude a,b] [--fast] [--fields a,b]: the info --json object of every
+// file under the paths (in the folders, those whose names the patterns take),
+// one line each, in a stable order (the paths as given, a folder's files
+// sorted by name), read by several threads at once.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -37,12 +38,73 @@
     // The top-level keys each line keeps (with "path" and "error"), in the
     // object's own order; empty keeps all.
     std::vector<std::string> Fields;
+    // Patterns for the names of what the folders hold (see NameFilter).
+    std::vector<std::string> Include;  // the files to read; empty takes all
+    std::vector<std::string> Exclude;  // the files and subfolders to leave out
 };
 
-// The regular files in folder (and, recursively, in its subfolders; links to
-// folders are not followed, so a loop of links cannot make the walk endless),
-// in found; each folder that cannot be listed, with the reason, in problems.
-void ListFolder(const fs::path& folder, bool recursive, std::vector<std::string>& found,
+// Whether name matches pattern from end to end: '*' stands for any run of
+// bytes (also none), '?' for any one byte, every other byte for itself. Only
+// the last '*' met is ever tried again, so a pattern of many stars stays
+// cheap on a long name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in pattern
+    std::size_t resume = 0;                     // where in name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Which entries of a folder a scan takes, by their names alone and with ASCII
+// letters in either case (PE files are named both SETUP.EXE and setup.exe).
+// The paths of the command line itself are not put to it.
+class NameFilter {
+public:
+    explicit NameFilter(const ScanOptions& options)
+        : include_(LowerCasePatterns(options.Include)), exclude_(LowerCasePatterns(options.Exclude)) {}
+
+    bool TakesFile(const std::string& name) const {
+        const std::string lower = LowerCaseText(name);
+        return (include_.empty() || MatchesAny(lower, include_)) && !MatchesAny(lower, exclude_);
+    }
+    // The include patterns are for files: they keep no subfolder from being walked.
+    bool TakesFolder(const std::string& name) const { return !MatchesAny(LowerCaseText(name), exclude_); }
+
+private:
+    static std::vector<std::string> LowerCasePatterns(const std::vector<std::string>& patterns) {
+        std::vector<std::string> lower;
+        for (const std::string& pattern : patterns) lower.push_back(LowerCaseText(pattern));
+        return lower;
+    }
+    static bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+
+    std::vector<std::string> include_;
+    std::vector<std::string> exclude_;
+};
+
+// The regular files in folder that filter takes (and, recursively, in the
+// subfolders it takes; links to folders are not followed, so a loop of links
+// cannot make the walk endless), in found; each folder that cannot be listed,
+// with the reason, in problems.
+void ListFolder(const fs::path& folder, bool recursive, const NameFilter& filter, std::vector<std::string>& found,
                 std::vector<std::string>& problems) {
     std::vector<fs::path> pending{folder};
     while (!pending.empty()) {
@@ -51,9 +113,11 @@
         std::error_code error;
         for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
             std::error_code ignored;
+            const std::string name = it->path().filename().string();
             if (it->is_regular_file(ignored)) {
-                found.push_back(it->path().string());
-            } else if (recursive && !it->is_symlink(ignored) && it->is_directory(ignored)) {
+                if (filter.TakesFile(name)) found.push_back(it->path().string());
+            } else if (recursive && filter.TakesFolder(name) && !it->is_symlink(ignored) &&
+                       it->is_directory(ignored)) {
                 pending.push_back(it->path());
             }
         }
@@ -64,8 +128,9 @@
     }
 }
 
-// The files a path stands for: itself, or the files of the folder it names.
-void CollectFiles(const std::string& path, bool recursive, std::vector<std::string>& files,
+// The files a path stands for: itself, whatever its name, or the files that
+// filter takes of the folder it names.
+void CollectFiles(const std::string& path, bool recursive, const NameFilter& filter, std::vector<std::string>& files,
                   std::vector<std::string>& problems) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -82,7 +147,7 @@
         return;
     }
     std::vector<std::string> found;
-    ListFolder(path, recursive, found, problems);
+    ListFolder(path, recursive, filter, found, problems);
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
 }
@@ -175,9 +240,19 @@
             }
         }
     }
+    // The patterns are matched against names, which are never empty and hold no '/'.
+    for (const std::vector<std::string>* patterns : {&options.Include, &options.Exclude}) {
+        for (const std::string& pattern : *patterns) {
+            if (pattern.empty() || pattern.find('/') != std::string::npos) {
+                ReportUsageError(context, "The pattern \"" + PrintableName(pattern) + "\" can match no name.");
+                return;
+            }
+        }
+    }
+    const NameFilter filter(options);
     std::vector<std::string> files;
     std::vector<std::string> problems;
-    for (const std::string& path : options.Paths) CollectFiles(path, options.Recursive, files, problems);
+    for (const std::string& path : options.Paths) CollectFiles(path, options.Recursive, filter, files, problems);
     const unsigned jobs = options.Jobs != 0 ? options.Jobs : std::max(1u, std::thread::hardware_concurrency());
     // A path that could not be read fails the scan, after the rest is read;
     // a file that is no PE image only has its line say so.
@@ -195,6 +270,18 @@
     command->add_option("--jobs,-j", options->Jobs, "Files read at once (default: one per processor)")
         ->check(CLI::Range(1u, 256u));
     command->add_flag("--recursive,-r", options->Recursive, "Also read the files in the folders' subfolders");
+    command
+        ->add_option("--include", options->Include,
+                     "Of the files in the folders, read only those whose names match one of these patterns "
+                     "(* and ?, in any case), comma-separated")
+        ->allow_extra_args(false)
+        ->delimiter(',');
+    command
+        ->add_option("--exclude", options->Exclude,
+                     "Leave out the files and subfolders in the folders whose names match one of these patterns, "
+                     "comma-separated")
+        ->allow_extra_args(false)
+        ->delimiter(',');
     command->add_flag("--fast", options->Fast,
                       "Read only the headers and directories: no checksum, no digests of the file or its "
                       "sections and no authentihash (null)");
